The backup run repeats the same small procedures wherever something goes wrong. Asking the caller how to react is written out separately for scan events, for files that cannot be opened and for files that cannot be read, and the numbered ERROR and WARNING log lines are assembled by hand at each spot. The loop that opens a file also mixes the writability probe with the question to the caller, so its retry rule is hard to follow. Please simplify this so that each rule is stated once. Log texts, counts, answers, exceptions and event order must stay exactly as they are.

The failure handling of a backup run rests on one convention: a handler receives a TReaction preset to AW_IGNORE and may change it. For the scan events and the file questions, that convention is currently spelled out four times. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The copies differ in only two respects. The first is what happens when no handler is assigned: the scan events carry on, while the two file questions fall back to HandleOpenError and HandleFileReadError. The second is what the caller of the code does with the answer afterwards. The part in between is identical, so I can put it into one function, askReaction, which takes the event, the name to pass and the fallback answer.

With askReaction in place, askScan shrinks to a comparison with AW_ABORT and the throw. Its fallback is AW_IGNORE, which matches the present early return, because only AW_ABORT has any effect there. An unassigned scan event therefore still does nothing, and an aborting handler still leads to EUB_UserAbortion with the message that was passed in.

The OnScanNextFile block in scan is simply askScan written out by hand, down to the kScanAborted text. TScanEvent and TAskFileReaction are both declared as a std::function over a const std::string& and a TReaction&, so they are the same type, and askScan accepts OnScanNextFile without any conversion. I keep the surrounding test for an assigned handler, because processMessages is called in that block only when there is a handler. Dropping the test would call it for every file of every scan.

The opening loop in backupFile has a different kind of clutter. Each pass reads the attributes, probes the file with O_RDWR, works out whether the file counts as writable, closes the probe, perhaps opens it with O_RDONLY, and only then reaches the question to the caller. The retry rule, which is the real point of the loop, sits at the very end. I move a single attempt into openForBackup, which returns a descriptor or -1. The loop then consists of an attempt, a question and a decision.

openForBackup returns a plain int rather than an Fd. Fd is not copyable and has no move operations, and the loop already assigns its descriptor through fd.reset, so an int fits with no change to that class. Calling fd.reset with -1 after a failed attempt is harmless: the loop only comes round again when no descriptor is held, so there is nothing to close and the value stays at -1.

The condition for the real open appears in its negated form. Today the file is opened when writable || BackupOpenFiles holds; the new function returns -1 when the file is not writable and openFiles is false, and opens it otherwise. Take a file whose read-only attribute is set, with BackupOpenFiles false. Under the present lines the second open is skipped, fd stays at -1 and the question is asked. Under the new lines openForBackup returns -1 and the same question is asked. With BackupOpenFiles true, both versions go on to the O_RDONLY open.

The numbered log lines are the third repetition. Three ERROR lines and one WARNING line each join a word, " #", a counter, ": " and a text. A member function that counts and logs would be the obvious home for this, but it would have to be declared in the class, and that is more than a tidy-up inside these functions calls for. A free function, numberedLine, that only builds the text is enough, and it serves both kinds of line.

I leave the increments at the call sites, as ++errors_ and ++warnings_ in the argument list. Having numberedLine change a counter through a reference would hide the side effect behind a name that promises only text. The argument is evaluated before logLine runs, so the error count still rises when logLine has no log to write to. The warning stays inside its condition on log_, so a line that was not found is still counted only when a log is open.

For an unreadable-at-open example, let errors_ be 0, let path be C:\DADOS\a.db, and let the OnCantOpenFile handler leave its answer at AW_IGNORE. The present lines set errors_ to 1, log "ERROR #1: File C:\DADOS\a.db not backed up due to open error" and write an end block. The new lines pass 1 to numberedLine, which gives the same text, and the end block follows as before. If the handler answers AW_ABORT instead, both versions log "ERROR #1: Backup aborted due to open error of C:\DADOS\a.db" and throw EUB_FileOpenError.

In the open-failure branch the increment now stands in two places, once for the abort and once for the skipped file, where one shared increment stood above the test. Exactly one of the two runs, since the abort path ends in a throw. I accept this because each log line then shows its own count, and the read-failure branch follows the same form.

The read failure has an asymmetry that must survive. AW_IGNORE logs an unnumbered line and writes the end block without counting an error, whereas any other answer, AW_RETRY included, counts an error and throws EUB_FileReadError. With errors_ at 2 and no handler, a HandleFileReadError of AW_RETRY gives "ERROR #3: Backup aborted due to read errors at file " followed by the path, under both the present and the new lines. The descriptor is also still closed before the question is asked, so a handler never runs while the file is held open.

I considered folding the open and read failures into one shared routine as well, but their rules differ too much: one can retry, the other cannot, and ignoring counts as an error in one and not in the other. A common routine would need flags for each difference and would be harder to read than the two branches. Sharing only the question and the line format removes the repetition without blurring those rules.

Nothing changes for callers: Backup is run from the window and from the command line, and both should get the same codes as before. A test should pin down the points where a slip would be easy: the exact numbered texts for an ignored open failure followed by an aborting one, so that the numbers 1 and 2 both appear; ErrorCount without a log; and a handler that answers AW_RETRY once and then AW_IGNORE, which should be asked exactly twice. An abort from OnScanNextFile should still end the run as a user abortion.

@@ -406,14 +406,43 @@
 
 namespace {
 
+// The caller's answer to a question about `name`. A handler starts from AW_IGNORE; without one
+// the answer is `fallback`.
+TReaction askReaction(const TAskFileReaction& event, const std::string& name, TReaction fallback) {
+    if (!event) {
+        return fallback;
+    }
+    TReaction reaction = TReaction::AW_IGNORE;
+    event(name, reaction);
+    return reaction;
+}
+
+// A counted log line, e.g. "ERROR #2: " followed by the text. The caller advances the counter.
+std::string numberedLine(const char* kind, std::int32_t number, const std::string& text) {
+    return std::string(kind) + " #" + std::to_string(number) + ": " + text;
+}
+
+// One attempt to open a file for reading; -1 when it cannot or may not be read.
+int openForBackup(const fs::path& native, bool openFiles) {
+    // Opening for writing tells whether another program may be changing the file (or it
+    // is read-only); the handle is not kept, reading goes through a read-only one.
+    const auto attr = platform::fileAttributes(native);
+    // A failed probe or a set read-only attribute marks the file as not writable. Such a file
+    // is then read only when `openFiles` is set.
+    const int probe = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const bool writable = probe >= 0 && attr && (*attr & kAttrReadOnly) == 0;
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    if (!writable && !openFiles) {
+        return -1;
+    }
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Scan events can only abort; AW_IGNORE and AW_RETRY both let the scan go on.
 void askScan(const TScanEvent& event, const std::string& dir, const char* abortMessage) {
-    if (!event) {
-        return;
-    }
-    TReaction reaction = TReaction::AW_IGNORE;
-    event(dir, reaction);
-    if (reaction == TReaction::AW_ABORT) {
+    if (askReaction(event, dir, TReaction::AW_IGNORE) == TReaction::AW_ABORT) {
         throw EUB_UserAbortion(abortMessage);
     }
 }
@@ -500,8 +529,7 @@
         const bool subfolders = cutSubfolderSwitch(spec) || RecurseSubDir;
         // A line that adds no file counts as a warning, but only when a log is open.
         if (scan(catalogueSpec(spec), subfolders) == 0 && log_) {
-            ++warnings_;
-            logLine("WARNING #" + std::to_string(warnings_) + ": " + spec + " was not found");
+            logLine(numberedLine("WARNING", ++warnings_, spec + " was not found"));
         }
     }
     // Excludes run after all include lines, so they can remove files that any line found.
@@ -619,11 +647,7 @@
     std::int32_t added = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (OnScanNextFile) {
-            TReaction reaction = TReaction::AW_IGNORE;
-            OnScanNextFile(files[i], reaction);
-            if (reaction == TReaction::AW_ABORT) {
-                throw EUB_UserAbortion(kScanAborted);
-            }
+            askScan(OnScanNextFile, files[i], kScanAborted);
             processMessages();
         }
         struct stat st {};
@@ -740,30 +764,13 @@
     Fd fd;
     TReaction reaction = TReaction::AW_IGNORE;
     for (;;) {
-        // Opening for writing tells whether another program may be changing the file (or it
-        // is read-only); the handle is not kept, reading goes through a read-only one.
-        const auto attr = platform::fileAttributes(native);
-        // A failed probe or a set read-only attribute marks the file as not writable. Such a file
-        // is then read only when BackupOpenFiles is set.
-        int probe = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        const bool writable = probe >= 0 && attr && (*attr & kAttrReadOnly) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-        }
-        if (writable || BackupOpenFiles) {
-            fd.reset(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-        }
+        fd.reset(openForBackup(native, BackupOpenFiles));
         if (fd.get() >= 0) {
             break;
         }
         // Only AW_RETRY repeats the attempt. Without an OnCantOpenFile handler, HandleOpenError is
         // the answer on every attempt.
-        reaction = TReaction::AW_IGNORE;
-        if (OnCantOpenFile) {
-            OnCantOpenFile(path, reaction);
-        } else {
-            reaction = HandleOpenError;
-        }
+        reaction = askReaction(OnCantOpenFile, path, HandleOpenError);
         if (reaction != TReaction::AW_RETRY) {
             break;
         }
@@ -771,14 +778,13 @@
     // AW_ABORT throws EUB_FileOpenError, giving code 4. Any other answer logs an error and leaves
     // the entry empty, with just its end block.
     if (fd.get() < 0) {
-        ++errors_;
         if (reaction == TReaction::AW_ABORT) {
-            logLine("ERROR #" + std::to_string(errors_) + ": Backup aborted due to open error of " +
-                    path);
+            logLine(
+                numberedLine("ERROR", ++errors_, "Backup aborted due to open error of " + path));
             throw EUB_FileOpenError("Could not open file " + path);
         }
-        logLine("ERROR #" + std::to_string(errors_) + ": File " + path +
-                " not backed up due to open error");
+        logLine(numberedLine("ERROR", ++errors_,
+                             "File " + path + " not backed up due to open error"));
         writer.writeEndBlock();
         return;
     }
@@ -795,20 +801,14 @@
         // does not count an error. Any other answer counts an error and aborts with code 5.
         if (n < 0) {
             fd.reset();
-            reaction = TReaction::AW_IGNORE;
-            if (OnCantReadFromFile) {
-                OnCantReadFromFile(path, reaction);
-            } else {
-                reaction = HandleFileReadError;
-            }
+            reaction = askReaction(OnCantReadFromFile, path, HandleFileReadError);
             if (reaction == TReaction::AW_IGNORE) {
                 logLine("File " + path + " not backed up due to read errors");
                 writer.writeEndBlock();
                 return;
             }
-            ++errors_;
-            logLine("ERROR #" + std::to_string(errors_) +
-                    ": Backup aborted due to read errors at file " + path);
+            logLine(numberedLine("ERROR", ++errors_,
+                                 "Backup aborted due to read errors at file " + path));
             throw EUB_FileReadError("Cannot read from file " + path);
         }
         writer.writeBlock(piece, static_cast<std::size_t>(n));
